Stopping the key sampler should take about one sampling period even when the X server stalls, but that does not hold while the sampler is still connecting. If the display accepts the connection and then never answers, for example because the server process is suspended, Stop hangs until the server responds, and audio teardown hangs with it. Make Stop return promptly in that phase too. A connection that completes after the sampler has given up must still be closed, and must not touch a sampler that may already be destroyed. Sampling and the warning for an unreachable display stay as they are.

Stop sets mStop and then joins mThread, so it returns only as fast as Run notices the flag. The comment at the top of the file says that both of Run's loops check it. Before either loop is reached, however, Run calls xcb_connect, and that call knows nothing about mStop. While Run is inside it, raising the flag has no effect and the join waits for as long as the X server likes.

This is not the same as an unreachable display. When nothing listens, xcb_connect comes back with a connection in the error state, and Run disconnects and logs its warning. The bad case is a server that exists but does not run. The kernel completes the socket connection on the server's behalf, and xcb then waits for the setup reply, with no time limit that I can pass in. A remote display that drops packets can probably hold the call for a long time as well, until the TCP connect gives up.

It matters because the header promises that Stop ends the sampling thread within about one sampling period, even while the server stalls. The destructor calls Stop as well, and the PulseAudio device control calls it on its key sampler. A frozen X server can therefore freeze the thread that shuts the audio device down, which is the kind of dependence on the server that this class exists to avoid.

xcb has no asynchronous connect. xcb_connect_to_fd would let me open the socket myself, but it also blocks on the setup reply, and I would have to take over display parsing and the authority lookup that xcb_connect does for me. Closing the descriptor from Stop is no way out either, because xcb_connect does not expose the descriptor until it has returned. What remains is to make the blocking call on a thread that nobody has to join.

So Run hands the call to a detached helper thread and waits for the outcome itself. ConnectUnlessStopped waits on a condition variable for at most kSamplePeriodMs at a time and looks at mStop between waits. On a healthy server the notification ends the wait at once, so connecting does not cost an extra period. If the flag is up and no connection has arrived, the function returns null and Run returns, which lets the join finish.

Lifetime is the delicate part. The helper may outlive Run and the KeymapSampler, so it must not hold this, a reference to mStop or a reference to Run's display argument. It captures a copy of the string and a shared_ptr to a small ConnectAttempt, and nothing else. Only the waiting side reads mStop, and that side runs on the sampling thread, which Stop joins before the object can go away.

The connection must also have exactly one owner at any moment. Both sides decide under the attempt's mutex. Either the helper stores the connection before the waiter gives up, and Run owns it from then on, or the waiter has already set abandoned, and the helper disconnects what it has just made. There is no order in which both disconnect or neither does. The wait tests the connection before it tests the flag, so a connection that arrives together with a Stop goes to Run. The while condition on mStop then fails straight away. A null pointer can mean "not finished yet" because xcb_connect always returns a non-null pointer, even for a failure.

Take a server suspended before Start, with Stop called two seconds later. Under the present lines mStop becomes true, the join begins, and it ends only when the server resumes, whether that is a minute later or never. With the new lines the current wait runs out within about 10 ms, the flag is seen, abandoned is set and the join completes. If the server resumes afterwards, the helper's xcb_connect returns, the helper finds abandoned set and closes the connection. Now take DISPLAY naming a display that no server listens on. The error connection passes through the helper to Run, which reaches the same xcb_connection_has_error check, disconnects and logs the same warning as today.

There is a price. Each Start and Stop against a server that stays frozen leaves one blocked thread and one socket behind until the server answers or dies. I accept that, because these helpers hold no locks while they block and clean up after themselves, whereas the alternative is a hung caller. Creating the helper can also fail when the process is out of threads, and the exception would then leave Run and end the process. Start has just created a thread itself at that point, so I consider this very unlikely.

The comments need to follow. The header comment of the file describes what checks mStop, and it now has to mention the wait for the connection and the helper. In Stop I want a short remark on why the join is brief, since that is now true of the connecting phase as well. The 10 ms constant can serve for the new wait, because the promise about Stop is expressed in sampling periods anyway.

A test can listen on a socket that DISPLAY resolves to, never send the setup reply, call Start and then Stop, and require Stop to return well within a second. A second check can accept that connection late, send a refusal or a valid setup, and expect the client side to close after the sampler has been destroyed, ideally under a thread or address sanitizer. The ordinary case, where the server answers and a key press is reported, should be kept next to them to show that the handover leaves Run with a usable connection.

@@ -2,8 +2,9 @@
  * Samples the X server's key state on a private thread and turns key presses into one sticky flag.
  * Start launches Run, which asks for the keymap again and again, compares it with the preceding
  * sample and raises mKeyWentDown when a watched key changes from up to down. TakeKeyPress reads
- * and clears that flag from another thread. Stop raises mStop, which both of Run's loops check,
- * and then joins.
+ * and clears that flag from another thread. The connection is made on a detached helper thread,
+ * because xcb_connect blocks for as long as the server does not answer. Stop raises mStop, which
+ * the wait for that helper and both of Run's loops check, and then joins.
  */
 #include "x11_keymap.h"
 
@@ -11,9 +12,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "rtc_base/logging.h"
 
@@ -22,6 +29,46 @@
 namespace {
 
 constexpr int kSamplePeriodMs = 10;
+
+// One call of xcb_connect, shared by the helper thread that makes it and the sampling thread that
+// waits for it. The helper may outlive the sampler, so it touches nothing but this.
+struct ConnectAttempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Null until the call has returned: xcb_connect reports failure through a non-null connection.
+    xcb_connection_t* connection = nullptr;
+    // Set when the sampling thread has stopped waiting; the helper then closes the connection.
+    bool abandoned = false;
+};
+
+void CompleteAttempt(ConnectAttempt& attempt, const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(attempt.mutex);
+        if (!attempt.abandoned) {
+            attempt.connection = connection;
+            attempt.finished.notify_one();
+            return;
+        }
+    }
+    xcb_disconnect(connection);
+}
+
+// Connects to the display, or returns null if stop is raised first. The caller owns the connection
+// and has to check it for errors, as after xcb_connect.
+xcb_connection_t* ConnectUnlessStopped(const std::string& display, const std::atomic<bool>& stop) {
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    std::thread([attempt, display] { CompleteAttempt(*attempt, display); }).detach();
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    while (attempt->connection == nullptr) {
+        if (stop.load()) {
+            attempt->abandoned = true;
+            return nullptr;
+        }
+        attempt->finished.wait_for(lock, std::chrono::milliseconds(kSamplePeriodMs));
+    }
+    return attempt->connection;
+}
 
 }  // namespace
 
@@ -38,12 +85,16 @@
 
 void KeymapSampler::Stop() {
     if (!mThread.joinable()) return;
+    // Run looks at mStop about once per sampling period, while it connects as well as while it
+    // samples, so the join is short.
     mStop = true;
     mThread.join();
 }
 
 void KeymapSampler::Run(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    xcb_connection_t* connection = ConnectUnlessStopped(display, mStop);
+    // Stop came before the server answered; the helper thread closes what it may still get.
+    if (connection == nullptr) return;
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         RTC_LOG(LS_WARNING) << "No typing detection: cannot reach the X display";
